The random play through the real window checks the board and the widgets after each event, but not whether a mouse event reached the handler it was meant for. The board's invariants hold whatever the player does, so a tile wired to its neighbour's index, a swapped button or a lost modifier can pass unnoticed. The run should fail when the window calls a handler that does not fit the control, index, button or modifiers pressed, or clearly ignores a press. The failure should name the handler call. Presses that can rightly go unanswered must not fail the run.

`Step` sends one random event through the real window and then asks `BoardInvariants` whether the board is still legal. Between `Send(event)` and the collection of answered questions, nothing looks at what the window made of the event. `RandomPlayWindow::Handle` receives each `HandlerCall` and passes it straight to `FoZurpaWindow::Handle`, only catching `ProgramEnded`. So the one object that states which handler ran, with which index, button and modifiers, is used and forgotten.

That matters because the invariants are written to hold after every event whatever the player did. A press that arrives at the wrong tile is, for them, just another press. The comparison of widgets with the game does not help either, since the widgets faithfully show the result of the wrong call. Random play is therefore good at finding broken rules and weak at finding broken wiring, although wiring is what a run through the window adds over a run on the core.

Take a press on word tile 3 with the right button and Shift and Alt held, which is an `Event` with index 3, button 2 and shift 5. Suppose the window passed index 2 instead. Under the present lines the game handles a legal press on tile 2, the board stays legal, and `Step` probably returns no failure. With the new check, the recorded call is `ImOtvet_MouseDown(2, 2, 5)` while the event stands for index 3, so the run stops with "the window called ImOtvet_MouseDown(2, 2, 5)".

The other example is a press that gets lost. A left press on alphabet tile 7 that never reaches the game leaves the board as it was, and an unchanged board is still a legal board. Under the new lines, if the previous press used another button, the run stops with "the window did not call ImAlfa_MouseDown(7, 1, 0)" for a press without modifiers.

One alternative is to run a second, bare `FoZurpa` beside the window, feed it the same events directly and compare the two boards. That needs a second host with the same draws and the same answers to the questions, plus a used-word log of its own. It would also report a difference on the board and leave the reader to work back to the call. The `Handle` override already sits at the right spot, so recording calls there is both smaller and more precise.

The window therefore keeps a `calls` vector, and `Handle` appends to it before it runs the game. The order is important: a handler that ends the program throws `ProgramEnded` from inside `FoZurpaWindow::Handle`, and its call must still be recorded. `Step` clears the vector just before `Send`, so it only ever holds the calls of one event, and a replaced window starts with an empty one.

`CallsOf` translates an event into the calls it stands for. Most controls have one handler, while a close request and a resize have none, so any handler call during those two is an error. The hint list is the special case. It has both a press handler and a click handler, and a press followed by a release can raise both, so both hint list events expect `List1_MouseDown` and then `List1_Click`. Single controls carry the index -1 in a `HandlerCall`, whereas the random player leaves their event index at 0, so `CallsOf` writes -1 explicitly.

The button and modifiers have a meaning only for handlers that take a press. `HandlerCall` documents them that way, and `TakesPress` already tells the two sorts apart. `SameCall` therefore compares whole calls for press handlers, and only handler and index for click handlers. Demanding zeros in a click's unused fields would test a detail that no handler reads.

`CheckCalls` walks the recorded calls through the expected ones in order. A call that is foreign, repeated or out of order finds no match and fails. A missing second call is tolerated, because the press on the hint list may already hide the list, and then the release has no list left to click. A missing first call, in contrast, fails only when the caller says that it had to come.

That condition needs care, since a flaky random test is worse than a slightly lenient one. Qt can turn two quick presses of the same button into a double click, and I would have to check how the dispatcher treats one. An open popup takes the next press for itself. The description of the click handlers speaks of one button without saying which, so I insist on a click only for the left button. `MustArrive` excludes these cases, and with three buttons in play a large part of the presses should still be held to strict delivery.

The press also has to land on the widget that the window watches. For the hint list and the rules text that is the viewport, because the dispatcher leaves scroll bars to work on their own. In a very low window the centre of the hint list can fall on its horizontal scroll bar, and then no handler call is correct. `LandsOnControl` asks `childAt` for the widget at the press point and compares it with the viewport or with the control itself. If they differ, the calls of that event are not judged at all.

Both questions have to be answered before `Send`, because the event itself can hide the list or resize the board. For the same reason, `lastButton_` is updated only after `MustArrive` has compared it with the new button. Events without a control leave it alone, since they press nothing. The value starts at 0, which is no button, so the first press of a run counts as one with a new button.

The call check comes before `AfterEvent` and returns at once. If an event went astray, the board's complaint would only be a consequence, and the handler call is the message that helps. The existing checks all still run with the same arguments for every event whose calls are in order. `Run` already prefixes a failure with the event's number and description, so the message only has to add the call that came or failed to come.

The test case itself needs no new slot: the existing run pins this down over all the events it plays, under the same seed, because the check draws nothing from the player's generator. To try the check by hand, I would pass a wrong index for one control array in the window's wiring and expect the run to stop at the first judged press on such a tile. Dropping the Alt modifier in the window should likewise stop it at an early press with Alt held.

@@ -1,7 +1,10 @@
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +53,11 @@
   using FoZurpaWindow::FoZurpaWindow;
 
   bool ended = false;
+  std::vector<HandlerCall> calls;  // in order, since the test last cleared them
 
  protected:
   void Handle(const HandlerCall& call) override {
+    calls.push_back(call);
     try {
       FoZurpaWindow::Handle(call);
     } catch (const ProgramEnded&) {
@@ -157,6 +162,66 @@
   return modifiers;
 }
 
+// The handler calls that an event stands for, in order: none for the close
+// request and the resize, the press and then the click for the hint list.
+std::vector<HandlerCall> CallsOf(const Event& event) {
+  switch (event.control) {
+    case Control::Alphabet:
+      return {{Handler::ImAlfa_MouseDown, event.index, event.button, event.shift}};
+    case Control::Attempt:
+      return {{Handler::ImLiter_MouseDown, event.index, event.button, event.shift}};
+    case Control::WordTile:
+      return {{Handler::ImOtvet_MouseDown, event.index, event.button, event.shift}};
+    case Control::CountLabel:
+      return {{Handler::LabKol_Click, event.index}};
+    case Control::MenuLabel:
+      return {{Handler::Label1_MouseDown, event.index, event.button, event.shift}};
+    case Control::MenuFrame:
+      return {{Handler::Frame1_Click, event.index}};
+    case Control::HintListClick:
+    case Control::HintListPress:
+      return {{Handler::List1_MouseDown, -1, event.button, event.shift}, {Handler::List1_Click, -1}};
+    case Control::RulesFrame:
+      return {{Handler::FrHelp_Click, -1}};
+    case Control::RulesText:
+      return {{Handler::Text1_Click, -1}};
+    case Control::Close:
+    case Control::Resize:
+      break;
+  }
+  return {};
+}
+
+std::string Describe(const HandlerCall& call) {
+  // In the order of Handler.
+  constexpr std::array<const char*, 10> kNames = {
+      "ImAlfa_MouseDown", "ImLiter_MouseDown", "ImOtvet_MouseDown", "Label1_MouseDown", "LabKol_Click",
+      "Frame1_Click",     "FrHelp_Click",      "Text1_Click",       "List1_Click",      "List1_MouseDown"};
+  return std::string(kNames[static_cast<std::size_t>(call.handler)]) + "(" + std::to_string(call.index) + ", " +
+         std::to_string(call.button) + ", " + std::to_string(call.shift) + ")";
+}
+
+// Only a press has a button and a modifier state to compare.
+bool SameCall(const HandlerCall& call, const HandlerCall& expected) {
+  if (TakesPress(expected.handler)) return call == expected;
+  return call.handler == expected.handler && call.index == expected.index;
+}
+
+// A call that is not expected, comes twice or comes out of order is a
+// failure; a missing first call is one only where it must arrive.
+std::string CheckCalls(const std::vector<HandlerCall>& calls, const std::vector<HandlerCall>& expected,
+                       bool mustArrive) {
+  auto next = expected.begin();
+  for (const HandlerCall& call : calls) {
+    next = std::find_if(next, expected.end(), [&](const HandlerCall& wanted) { return SameCall(call, wanted); });
+    if (next == expected.end()) return "the window called " + Describe(call);
+    ++next;
+  }
+  if (mustArrive && (calls.empty() || !SameCall(calls.front(), expected.front())))
+    return "the window did not call " + Describe(expected.front());
+  return {};
+}
+
 bool IsYes(Answer answer) { return answer == Answer::Yes || answer == Answer::Enter; }
 
 std::string Mismatch(const char* what, int index) {
@@ -215,7 +280,8 @@
 
 // Random play through the real window: Qt mouse events on the control on
 // top, random answers to the message boxes, and after every event the
-// board's invariants on the core and the widgets' agreement with it.
+// handler calls it raised, the board's invariants on the core and the
+// widgets' agreement with it.
 class RandomWindowPlay {
  public:
   explicit RandomWindowPlay(std::uint64_t seed)
@@ -258,7 +324,15 @@
     const int gamesBefore = watch_.games();
     const std::size_t boxesBefore = answerer_.seen().size();
     watch_.BeforeEvent(game(), testing::IsBoardPress(event));
+    const bool lands = LandsOnControl(event);
+    const bool mustArrive = MustArrive(event);
+    if (ControlOf(controls_, event)) lastButton_ = event.button;
+    window_->calls.clear();
     Send(event);
+    if (lands) {
+      const std::string misdirected = CheckCalls(window_->calls, CallsOf(event), mustArrive);
+      if (!misdirected.empty()) return misdirected;
+    }
     std::vector<AnsweredQuestion> answered;
     for (std::size_t box = boxesBefore; box < answerer_.seen().size(); ++box) {
       const SeenBox& seen = answerer_.seen()[box];
@@ -273,6 +347,25 @@
     return {};
   }
 
+  // The press lands on the very widget that the window watches: the control
+  // itself, or a scroll area's viewport, as scroll bars raise no handler.
+  bool LandsOnControl(const Event& event) const {
+    const QWidget* control = ControlOf(controls_, event);
+    if (!control) return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    const QWidget* watched = area ? area->viewport() : control;
+    return window_->childAt(control->mapTo(window_.get(), PressPoint(*control, event))) == watched;
+  }
+
+  // Whether the event's first handler call has to come. Qt may take a second
+  // press of one button for a double click, an open popup takes the press
+  // for itself, and only the left button is sure to click.
+  bool MustArrive(const Event& event) const {
+    const std::vector<HandlerCall> expected = CallsOf(event);
+    if (expected.empty() || event.button == lastButton_ || QApplication::activePopupWidget()) return false;
+    return TakesPress(expected.front().handler) || event.button == kLeftButton;
+  }
+
   // A press and its release where the player would make them.
   void Send(const Event& event) {
     if (event.control == Control::Close) {
@@ -295,6 +388,7 @@
   BoxAnswerer answerer_;
   std::unique_ptr<RandomPlayWindow> window_;
   ControlTable controls_;
+  int lastButton_ = 0;  // the button of the last press, 0 before the first
   BoardInvariants watch_{LogPath()};
 };
 
